The message-popup tests check how many buttons a box offers, but not which ones. A box with the right number of wrong buttons can therefore pass. The only outcomes they try are a click on No and closing the box without a choice, and they never call showMessagePopup directly.

Please make the tests confirm the actual buttons of the boxes they answer. Also cover the results of Yes, No, Cancel, Abort, Retry, Ignore and OK, including the OK offered when no buttons are requested, and one direct showMessagePopup call. Callers act on these results, so a mix-up matters.

The timer callback in TPopupAnswerer copies the icon and the number of buttons from the open QMessageBox, then answers the box. The number comes from box->buttons().size(), so the identity of the buttons is lost at that point. The tests can then only compare buttonCount with 2 for the confirmation box and with 1 for the box that has no requested buttons.

That comparison is weaker than it looks. Suppose the confirmation box offered No and Cancel instead of Yes and No. buttonCount is still 2, the answerer still finds No and clicks it, and the event still holds mrNo, so the button count and the result both pass. If the test also compares the set of standard buttons, the recorded set is No and Cancel, the expected set is Yes and No, and the check fails where it should.

The warning test has the same weakness. Its comment says that a box without buttons offers OK, yet the check is only that one button exists. A box that offered a single Close button would give buttonCount 1, and closing it without a choice could still give mrCancel. Comparing the recorded set with QMessageBox::Ok makes the check say what the comment says.

The second need is the mapping from the clicked button to the stored result. The confirmation test clicks No and expects mrNo, and the warning test closes the box and expects mrCancel. A mistake in the translation of Retry or Ignore passes both. The senders of TMessagePopupEvent process it and read the modal result, so a wrong translation makes the program act on a choice that the user did not make.

I record box->standardButtons() in a new member beside buttonCount. Checking box->button(...) for each expected button would be an alternative, but it shows only that those buttons are present, and it has to run while the box is open. A StandardButtons value holds the whole set, can be compared after the process call has returned, and ignores the order in which the platform lays the buttons out. I keep buttonCount, because a custom button added next to the standard ones would show up in the count but not as an additional standard flag.

For the results I use one table instead of a separate test per button. Each row gives the requested TMsgDlgButtons, the set that the box must show, the button to click and the expected modal result. The Yes, No and Cancel box appears three times with a different click each time, and the Abort, Retry and Ignore box does too. A handler that derived the result from the requested set instead of the click could not satisfy all three rows of a group. For example, the row that clicks Retry expects mrRetry, which is 4, while the row that clicks Ignore on the same set expects mrIgnore, which is 5.

A separate row requests no buttons and clicks OK. The warning test covers that kind of box only by closing it, which gives mrCancel. With the row, the same empty request must show exactly OK and give mrOk, which is 1, when OK is clicked. The row that clicks Cancel is also different from closing the box: both end in mrCancel, but one goes through a real button and the other through done(0).

Every row creates its own TPopupAnswerer inside the loop body. Its shown counter therefore starts at 0, and its timer stops before the next row starts, so two answerers never compete for one box. The answerer dereferences the result of box->button(button) without a check, so each row must click a button that its box offers, and all of them do. A SCOPED_TRACE with the expected result identifies the failing row, because the line number alone would be the same for all of them.

showMessagePopup is public, and it is the way to ask a question without building an event, so I give it one direct test. It requests Retry and Cancel with mtWarning, clicks Retry and expects mrRetry as the return value. It also checks the text, the warning icon, the set of buttons and the title. I compare the title with messageBoxTitle() there, because that function is declared as the title of every message box; the confirmation test already pins the literal text. The return value goes into a variable first, so that the call, which blocks until the box is answered, stands apart from the checks that follow it.

I leave mbAll and mbHelp out of the table. Qt has no standard button that is simply All, and a Help button need not end a dialog, so expectations for these two would rest on decisions inside the handler that still have to be checked. The buttons that I do include each have a Qt standard button and a modal result of the same name. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -36,6 +36,7 @@
             title = box->windowTitle().toStdString();
             icon = box->icon();
             buttonCount = int(box->buttons().size());
+            buttons = box->standardButtons();
             // NoButton stands for closing the box without a choice; done(0) ends its loop, and the
             // second test expects the event to read this as mrCancel.
             if (button == QMessageBox::NoButton)
@@ -50,6 +51,8 @@
     std::string title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
+    // Which standard buttons the box offered, whatever their order on the screen.
+    QMessageBox::StandardButtons buttons;
 
 private:
     // The timer is a member, so polling stops when the answerer goes out of scope at the end of
@@ -81,6 +84,7 @@
     EXPECT_EQ(answerer.title, "Quillavine");
     EXPECT_EQ(answerer.icon, QMessageBox::Question);
     EXPECT_EQ(answerer.buttonCount, 2);
+    EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.getMsgDlgResult(), mrNo);
 }
 
@@ -92,7 +96,54 @@
     EXPECT_EQ(answerer.icon, QMessageBox::Warning);
     // Without buttons the box offers OK.
     EXPECT_EQ(answerer.buttonCount, 1);
+    EXPECT_EQ(answerer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(warning.getMsgDlgResult(), mrCancel);
+}
+
+TEST_F(TMessagePopupEventHandlerTest, theClickedButtonDecidesTheResult) {
+    struct TCase {
+        TMsgDlgButtons requested;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int32_t result;
+    };
+    const TMsgDlgButtons yesNoCancel{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    const auto yesNoCancelShown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const TMsgDlgButtons abortRetryIgnore{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore};
+    const auto abortRetryIgnoreShown = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    // The same box is answered with each of its buttons in turn, so the result can only come from
+    // the click.
+    const TCase cases[] = {
+        {yesNoCancel, yesNoCancelShown, QMessageBox::Yes, mrYes},
+        {yesNoCancel, yesNoCancelShown, QMessageBox::No, mrNo},
+        {yesNoCancel, yesNoCancelShown, QMessageBox::Cancel, mrCancel},
+        {abortRetryIgnore, abortRetryIgnoreShown, QMessageBox::Abort, mrAbort},
+        {abortRetryIgnore, abortRetryIgnoreShown, QMessageBox::Retry, mrRetry},
+        {abortRetryIgnore, abortRetryIgnoreShown, QMessageBox::Ignore, mrIgnore},
+        // The OK of a box that was asked for without buttons.
+        {TMsgDlgButtons(), QMessageBox::Ok, QMessageBox::Ok, mrOk},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE("expected modal result " + std::to_string(testCase.result));
+        TPopupAnswerer answerer(testCase.clicked);
+        TMessagePopupEvent question("Go on?", TMsgDlgType::mtConfirmation, testCase.requested);
+        getAppEventQueue()->process(&question, false);
+        EXPECT_EQ(answerer.shown, 1);
+        EXPECT_EQ(answerer.buttons, testCase.offered);
+        EXPECT_EQ(question.getMsgDlgResult(), testCase.result);
+    }
+}
+
+TEST_F(TMessagePopupEventHandlerTest, showMessagePopupReturnsTheAnswerDirectly) {
+    TPopupAnswerer answerer(QMessageBox::Retry);
+    const int32_t result = showMessagePopup("The file is in use", TMsgDlgType::mtWarning,
+                                            {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel});
+    EXPECT_EQ(result, mrRetry);
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_EQ(answerer.text, "The file is in use");
+    EXPECT_EQ(answerer.title, messageBoxTitle().toStdString());
+    EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.buttons, QMessageBox::Retry | QMessageBox::Cancel);
 }
 
 TEST_F(TMessagePopupEventHandlerTest, acceptsOnlyItsOwnClassAndGoesWhenUnregistered) {
